The table test for truncated fields and the one for huge string lengths each spell out the same try/catch to check an end-of-data failure. The two copies have drifted: the huge-length test never checks the file name in the exception. The expected failure should be stated once, and both tests should check kind, file name and offset, with a failing case still not stopping the cases after it.

Both loops do the same thing around a read that must fail. They open a try block, run the read, call `ADD_FAILURE()` if nothing is thrown, and inspect the `CrvArchiveException` in the handler. Both expect `Kind::kEndOfFile` and a particular offset. The truncated-field test also compares `GetFile()` with "cat.rvp", while the huge-length test leaves the file name out. Nothing explains that difference, and it is the kind of gap that copied handlers produce.

I put the handler into one function, `ExpectEndOfFile`, which takes the call, the expected file name and the expected offset. In the truncated-field test the switch over `c.field` stays as it is and becomes the body of a lambda, because choosing the read is that test's own business. The huge-length test needs only a short lambda around `ReadString()`. `EXPECT_THROW` would be shorter still, but it checks only the exception's type and gives no access to the kind, file or offset, so it would lose the checks that matter here. I also prefer an explicit file name to passing the device and comparing with its `Name()`, since a literal does not depend on the code under test.

The huge-length test builds its device without a name, and `CrvMemoryDevice` documents "memory" as its default, so that is the name I expect there. Take a prefix of FF FE FF 03 followed by the four bytes 61 00 62 00. The prefix announces three UTF-16 units, which need six bytes, and four are left. Under the present lines the test accepts an exception of kind `kEndOfFile` at offset 4 whatever file it names. Under the new lines the same exception must also name "memory", so an empty or wrong name fails the case. For a truncated field whose `c.offset` is 8, the expectations are the same before and after: `kEndOfFile`, offset 8 and "cat.rvp".

The way a failure behaves has to survive the move. The function uses `ADD_FAILURE` and `EXPECT_EQ` but no `ASSERT`, so it records a problem and returns, and the loop goes on with the next case. The present comment about not leaving the test belongs with that choice, so its point moves to the function. A failed expectation now reports a line inside the shared function instead of one in the test, but the `SCOPED_TRACE(c.name)` in the huge-length loop still identifies the case, and the truncated-field loop probably sets the same trace. An exception of another type still escapes, because the handler catches only `CrvArchiveException`, as both handlers do today.

These are tests already, so no further test is needed. What they should pin down is the full identity of the failure, and for the huge lengths that the offset is `c.prefix.size()`, the first byte of the text. I keep the comment that explains this offset next to the call.

@@ -52,6 +52,20 @@
   std::u16string text = archive.ReadString();
   EXPECT_EQ(archive.GetOffset(), bytes.size());
   return text;
+}
+
+// Runs a call that needs more data than is left, and checks what its exception reports. A failure
+// here does not leave the calling test (no ASSERT), so the remaining cases of a table still run.
+void ExpectEndOfFile(const std::function<void()>& call, const std::string& file,
+                     uint64_t offset) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const CrvArchiveException& e) {
+    EXPECT_EQ(e.GetKind(), Kind::kEndOfFile);
+    EXPECT_EQ(e.GetFile(), file);
+    EXPECT_EQ(e.GetOffset(), offset);
+  }
 }
 
 // A text of the given length whose units vary (surrogates included) and that
@@ -303,7 +317,7 @@
     // Moves the archive off zero, so an offset counted from the start of the field would not
     // match.
     ASSERT_EQ(archive.ReadInt32(), 1);
-    try {
+    const auto readField = [&] {
       switch (c.field) {
         case Field::kInt32:
           archive.ReadInt32();
@@ -315,13 +329,8 @@
           archive.ReadString();
           break;
       }
-      // Does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << "no exception";
-    } catch (const CrvArchiveException& e) {
-      EXPECT_EQ(e.GetKind(), Kind::kEndOfFile);
-      EXPECT_EQ(e.GetOffset(), c.offset);
-      EXPECT_EQ(e.GetFile(), "cat.rvp");
-    }
+    };
+    ExpectEndOfFile(readField, "cat.rvp", c.offset);
   }
 }
 
@@ -359,14 +368,8 @@
     SCOPED_TRACE(c.name);
     CrvMemoryDevice device(Concat({c.prefix, {0x61, 0x00, 0x62, 0x00}}));
     CrvArchive archive(device, CrvArchive::Mode::kLoad);
-    try {
-      archive.ReadString();
-      ADD_FAILURE() << "no exception";
-    } catch (const CrvArchiveException& e) {
-      EXPECT_EQ(e.GetKind(), Kind::kEndOfFile);
-      // The prefix itself is complete, so the failure lies at the first byte of the text.
-      EXPECT_EQ(e.GetOffset(), c.prefix.size());
-    }
+    // The prefix itself is complete, so the failure lies at the first byte of the text.
+    ExpectEndOfFile([&] { archive.ReadString(); }, "memory", c.prefix.size());
   }
 }
 
